The kept-edits tests leave out some values that a user can change or expects to be kept. On the range page of the instrument dialog, a colour is picked only for values over the range. The colours for values under and inside the range could be lost on OK or in the saved project unnoticed. The check that the example scene's own preset and Close keep its look also ignores the sun azimuth and the fog mode. Please check these four values as strictly as their neighbours, and keep the existing checks.

The row "instrument range colour" picks palette entry 3 in the well `kOverWell`, confirms with OK, and expects "0 7 96". Its reading fetches all three colours with `GetRangeColors`, but its comment says that only the colour for values over the range is changed and compared. The range page also declares `kUnderWell` and `kInsideWell`, and this row touches neither of them. The second gap is in the `look` function of the atmospherics test: its comment states that the azimuth and the fog mode are not part of the text.

Both gaps hide plausible mistakes. The three wells are declared as one array in the order under, inside, over, and `GetRangeColors` returns three colours in that same order, so a swapped index is an easy slip. If the under well wrote nothing, or wrote into another colour, the present row would still pass, because it works only the over well. The atmospherics test is similar: it promises that the scene keeps its look, yet a change to the azimuth or the fog mode leaves its text as it was.

For the colours I want one row per well, so that a failure names the field that went wrong. A single row that picks all three colours would be shorter, but a failure would then say less about its cause. Three copies of the same pick would be repetitive, so the pick moves into a small function builder that takes the well, in the style of the builders that already serve the table. The existing row uses it with `kOverWell` and keeps its name, its reading and its expected text.

All three rows pick entry 3. The over well gives (0, 7, 96) for that entry, and the other two wells of the page probably offer the same palette, since they have the same type and sit in the same array. The comment that the sun colour well has a palette of its own stays with the pick, because it warns against reusing the number there. The check that `UserChoosePaletteEntry` returns 0 stays as well, so a pick that fails is reported at the pick and not only as a wrong colour later.

Take an under well that wrongly writes into the over colour. Under the present lines the only pick goes to `kOverWell`, the result is "0 7 96", and the mistake goes unnoticed. With the new row, the pick goes to `kUnderWell` and the reading looks at `under`. That colour still has its stored value, so the text differs from "0 7 96" unless the project happens to store exactly that colour. The inside row works the same way with `inside`.

For the atmospherics test, extending `look` is better than adding separate expectations, because the comparisons that use its text then gain the two values together. The text grows from twelve numbers to fourteen, with the azimuth after the elevation and the fog mode after the fog range. Suppose the azimuth were 30 after opening and 210 after Close, with everything else equal. Today both texts are identical, because neither number appears in them. With the azimuth as the third number, the texts differ and the comparison fails.

The exact azimuth and fog mode of the example scene do not matter, since `look` is compared with the text taken right after opening and not with fixed numbers. `GetFogMode` needs a conversion to `float` for the list, as `GetMode` already has. `GetSunAzimuth` probably returns a `float` like `GetSunElevation`, so it goes in as it is. The comment above `look` has to change with the function, because both its count and its remark about the missing values would become false.

What the tests should pin down is that each of the three range colours reaches the instrument and is read back as picked, and that the scene's look includes its azimuth and fog mode. The program itself needs no change: the instrument dialog is documented to edit the instrument at once with every control, and the atmospherics test already states the promise that its text is meant to check. The existing expectations stay in force, and the over colour is still compared with the same three channel values.

@@ -245,6 +245,18 @@
     return [=](T& t) {
       VhCInstrumentPropertyDlg& d = t.InstrumentDialog(t.Instrument(name));
       ASSERT_TRUE(Type(Shown(d, page), id, text));
+      Ok(d);
+    };
+  };
+  // Picks entry 3, (0, 7, 96), in one of the three wells on the range page of "Speed". The sun
+  // colour well further down has a palette of its own, where the same entry is another colour.
+  const auto range_colour_edit = [](std::uint32_t well) {
+    return [=](T& t) {
+      VhCInstrumentPropertyDlg& d = t.InstrumentDialog(t.Instrument("Speed"));
+      ASSERT_EQ(Shown(d, ids::dlg::kInstrumentRangePage)
+                    .Control<kt::ui::VHCColorWell>(well)
+                    ->UserChoosePaletteEntry(3),
+                0);
       Ok(d);
     };
   };
@@ -554,17 +566,23 @@
        instrument_edit("Speed", ids::dlg::kInstrumentRangePage, VhCInstrumentRangePage::kMinimum,
                        "-20"),
        [](T& t) { return kt::FormatFloat(t.Instrument("Speed")->GetRange().x()); }, "-20"},
-      {"instrument range colour",
-       [](T& t) {
-         VhCInstrumentPropertyDlg& d = t.InstrumentDialog(t.Instrument("Speed"));
-         // Entry 3 of this palette is (0, 7, 96). The sun colour well further down has a palette
-         // of its own, where the same entry is another colour.
-         ASSERT_EQ(Shown(d, ids::dlg::kInstrumentRangePage)
-                       .Control<kt::ui::VHCColorWell>(VhCInstrumentRangePage::kOverWell)
-                       ->UserChoosePaletteEntry(3),
-                   0);  // (0, 7, 96)
-         Ok(d);
-       },
+      {"instrument range colour under", range_colour_edit(VhCInstrumentRangePage::kUnderWell),
+       [](T& t) {
+         osg::Vec4f under, inside, over;
+         t.Instrument("Speed")->GetRangeColors(under, inside, over);
+         return Floats({std::round(under.r() * 255), std::round(under.g() * 255),
+                        std::round(under.b() * 255)});
+       },
+       "0 7 96"},
+      {"instrument range colour inside", range_colour_edit(VhCInstrumentRangePage::kInsideWell),
+       [](T& t) {
+         osg::Vec4f under, inside, over;
+         t.Instrument("Speed")->GetRangeColors(under, inside, over);
+         return Floats({std::round(inside.r() * 255), std::round(inside.g() * 255),
+                        std::round(inside.b() * 255)});
+       },
+       "0 7 96"},
+      {"instrument range colour", range_colour_edit(VhCInstrumentRangePage::kOverWell),
        [](T& t) {
          // All three colours are fetched in one call, but only the one for values over the range
          // was changed and is compared.
@@ -981,8 +999,8 @@
 // the atmospherics dialog's Close after a change it did not apply, leave every value as stored.
 TEST_F(KeptEditsTest, TheScenesOwnAtmosphericsPresetAndCloseKeepItsLook) {
   OpenFreshProject();
-  // Puts mode, sun, head light and fog into one text of twelve numbers, so a single comparison
-  // covers them all. The azimuth and the fog mode are not part of it.
+  // Puts mode, sun, head light and fog into one text of fourteen numbers, so a single comparison
+  // covers them all, the azimuth and the fog mode included.
   const auto look = [&] {
     VhCAtmospherics& a = Atmospherics();
     std::int32_t sr = 0, sg = 0, sb = 0;
@@ -991,10 +1009,11 @@
     // of its own type and is converted to float for the list.
     std::uint8_t fr = 0, fg = 0, fb = 0;
     a.GetFogColor(fr, fg, fb);
-    return Floats({static_cast<float>(a.GetMode()), a.GetSunElevation(), a.GetSunLightIntensity(),
-                   a.GetHeadLightIntensity(), static_cast<float>(sr), static_cast<float>(sg),
-                   static_cast<float>(sb), a.IsFogEnabled() ? 1.0f : 0.0f, a.GetFogRange(),
-                   static_cast<float>(fr), static_cast<float>(fg), static_cast<float>(fb)});
+    return Floats({static_cast<float>(a.GetMode()), a.GetSunElevation(), a.GetSunAzimuth(),
+                   a.GetSunLightIntensity(), a.GetHeadLightIntensity(), static_cast<float>(sr),
+                   static_cast<float>(sg), static_cast<float>(sb), a.IsFogEnabled() ? 1.0f : 0.0f,
+                   a.GetFogRange(), static_cast<float>(a.GetFogMode()), static_cast<float>(fr),
+                   static_cast<float>(fg), static_cast<float>(fb)});
   };
   // Taken right after opening, before anything is chosen. All later comparisons are against this
   // text.
